Several prediction command tests can pass without proving what they say. Looking up the macro run message loses the page request that came with it. The choice test then rescans all traffic since opening and accepts an older request. It calls the macro message "sent, not posted" but looks only after pumping the queue. The foreground test adds its reports into one total, and a conversion code is checked only for its answer. Make these checks judge each step on its own traffic, including a return to an earlier application and conversion codes asking for no page.

The root of the trouble is the single seen_ index in the fixture. Posted filters the window's recorded messages by one number, but then moves seen_ to the end of the whole record. A call for MM_RUN_MACRO therefore also passes over any MM_PREDICT_CANDIDATES message that arrived in the same stretch, and a later call for that number finds nothing. The helper's comment speaks of messages since the last call, and it does not say that the last call may have been for a different number.

The choice test has to work around this. After reading MM_RUN_MACRO it sets seen_ to 0 and takes back() of everything Posted returns. That list starts at the opening of the window, so it includes the page request that SetUp meant to discard, along with any request made earlier in the test. The check therefore cannot tell a request caused by the choice from an older one.

A concrete case shows it. Suppose the choice sent its macro but stopped asking for a page. The opening request is for the first page, so its wParam is probably 0. With the present lines the rescan finds that request, back() gives 0, and the expectation holds although the behaviour is gone. With separate traffic per number and a fresh start before the choice, the list of pages is empty and the test stops at the assertion that it is not.

So I give each message number its own index, in a std::map keyed by number. A number that has not been read yet starts at drained_, the position where the last Drain stopped. Starting it at 0 instead would bring back the opening traffic in each test's first look at a new number. That matters for MM_APP_CHANGED and MM_RUN_MACRO, which SetUp does not read by name.

Drain then becomes an operation in its own right. SetUp currently calls Posted and throws the result away, which works only because that call moves the shared index for all numbers. Once the indices are separate, the same call would pass over candidate requests and leave the rest. Drain pumps the queue, records the current length and clears the map, so the promise that a test sees only its own messages still holds for every number.

I considered resetting the index less far back in the choice test, for example by saving seen_ before the command and restoring it afterwards. That would repair this one place, but the helper would still drop messages silently for the next test that reads two numbers. Another option is to have Posted return whole messages and let each test filter them. That would make the short paging expectations longer for no gain.

The macro check has a second weakness. Its failure text says the message is sent, not posted, and seen at once, but Posted pumps the queue before looking. A message that was merely posted would be dispatched by that pump and counted as 1 just the same. I therefore split the reading from the pumping: Arrived looks at what has already reached the default procedure, and Posted pumps first and then calls Arrived. With a posted macro message, Arrived gives 0 before the pump, where the present call gives 1.

The old count of 1 also ruled out a second macro message, and that must not be lost. After Arrived has found one message, Posted for the same number has to return an empty list. Together the two checks demand exactly one run, delivered before any pump. Reading MM_RUN_MACRO twice no longer affects the page requests, because they have their own index.

For the page request itself I require that the list is not empty and that its last entry is 0. The present comment speaks of a single request, and the program probably posts just one. The existing check only ever concerned the latest request, though, so I keep to that and do not fix a count. The assertion on an empty list is needed in any case, because back() on an empty vector is undefined behaviour. The checks on recent and pending after it stay as they are.

The foreground test has a similar blending problem. It runs two ticks with AppA and one with AppB, and then compares only the total with 2. If AppA were reported on both ticks and AppB not at all, the total would still be 2. In the new form each application gets two ticks and must yield one report, and a third tick must yield none. The faulty sequence would then give 2 for AppA and fail on the first round, with the name in the message.

I also let AppA come back after AppB. The test's name promises one report per change, and returning to an application seen earlier is a change as well. A program that remembered every application it had ever reported would pass the present test and fail this round. I deliberately do not state on which of the two ticks the report comes, since the existing comment only says that two ticks report an application once. StartForeignApp makes the new window the foreground window, so each round really begins with a switch.

The last gap is the conversion code. The present line checks that IC_NEXT_CANDIDATES answers NOT_MINE, while its comment also says the code is left alone. An implementation that asked for a page and then answered NOT_MINE would satisfy it. I check after each code that no page was requested, and I add IC_PREVIOUS_CANDIDATES and IC_TRANSLATE_W, because their names are closest to the prediction commands and they are the easiest to confuse with them. These codes lie in group 4, while the prediction commands are group 3, so NOT_MINE is the right answer for all three.

@@ -2,13 +2,15 @@
  * Tests prediction commands against a plain main window on a reset headless desktop. SetUp writes
  * a name file and a macro file that both key "Entr", opens prediction, and drains its first page
  * request. Posted pumps the queue, then collects the wParams of one message number that reached
- * the window's default procedure. It starts at the seen_ index and moves that index to the end, so
- * each call reports only new traffic.
+ * the window's default procedure. Every number has its own index into that traffic, so a call
+ * reports what is new for its number and leaves the other numbers to later calls. Arrived does the
+ * same without pumping, and Drain passes over the traffic of all numbers.
  */
 #include "predict/prediction_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,40 @@
     desktop::WriteFile("PredCore\\Name", "Entr\tEnter\r\n");
     desktop::WriteFile("PredCore\\Macro", "Entr\tDirect(Enter)\r\n");
     ASSERT_EQ(mivo::PredictionInit(), 1);
-    // Draining the opening request here means each test sees only the requests its own calls
-    // cause.
-    Posted();  // the first page asked for at opening
+    // Draining the opening traffic here, with its request for the first page, means each test
+    // sees only the messages its own calls cause.
+    Drain();
   }
   void TearDown() override {
     mivo::PredictionFinish();
     mivo::SetMainWindow(nullptr);
   }
+  // Passes over everything queued or received so far, whatever its number.
+  void Drain() {
+    desktop::PumpMessages();
+    drained_ = desktop::DefWindowProcCalls(main_).size();
+    seen_.clear();
+  }
   // The wParams of the messages of this number that reached the plain main window since
-  // the last call.
+  // the last look at the same number or the last Drain. What is still queued stays there.
+  std::vector<os::WPARAM> Arrived(os::UINT message) {
+    std::vector<os::WPARAM> out;
+    const auto calls = desktop::DefWindowProcCalls(main_);
+    size_t& seen = seen_.try_emplace(message, drained_).first->second;
+    for (size_t i = seen; i < calls.size(); ++i) {
+      if (calls[i].message == message) out.push_back(calls[i].wParam);
+    }
+    seen = calls.size();
+    return out;
+  }
+  // The same once the queue is empty, so posted messages count too.
   std::vector<os::WPARAM> Posted(os::UINT message = mivo::MM_PREDICT_CANDIDATES) {
     desktop::PumpMessages();
-    std::vector<os::WPARAM> out;
-    const auto calls = desktop::DefWindowProcCalls(main_);
-    for (size_t i = seen_; i < calls.size(); ++i) {
-      if (calls[i].message == message) out.push_back(calls[i].wParam);
-    }
-    seen_ = calls.size();
-    return out;
+    return Arrived(message);
   }
   os::Window main_ = nullptr;
-  size_t seen_ = 0;
+  size_t drained_ = 0;               // where the last Drain stopped
+  std::map<os::UINT, size_t> seen_;  // where the last look at each number stopped
 };
 
 // Every paging command returns -1. Previous asks for ten before its number, floored at 0: "25"
@@ -73,8 +87,13 @@
     EXPECT_EQ(mivo::PredictionCommand(c.code, c.argument), -1);
     EXPECT_EQ(Posted(), c.asked) << c.code << " " << (c.argument ? c.argument : "(none)");
   }
-  // A code outside the prediction set is left alone and answered with NOT_MINE.
-  EXPECT_EQ(mivo::PredictionCommand(mivo::IC_NEXT_CANDIDATES, "10"), mivo::NOT_MINE);
+  // A code outside the prediction set is left alone and answered with NOT_MINE. The conversion
+  // commands with similar names ask for no prediction page.
+  for (const os::WPARAM code :
+       {mivo::IC_NEXT_CANDIDATES, mivo::IC_PREVIOUS_CANDIDATES, mivo::IC_TRANSLATE_W}) {
+    EXPECT_EQ(mivo::PredictionCommand(code, "10"), mivo::NOT_MINE) << code;
+    EXPECT_EQ(Posted(), std::vector<os::WPARAM>{}) << code;
+  }
 }
 
 TEST_F(PredictionCommandsTest, OnlyOperationsAreLearnedAndRefreshThePage) {
@@ -91,24 +110,27 @@
   EXPECT_STREQ(mivo::predictState.core->recent, "Entr");
   // A choice without a TAB runs the key's macro and learns the key without a record.
   const std::string pending = mivo::predictState.core->name->pending;
+  Drain();  // from here on only the choice's own messages count
   EXPECT_EQ(mivo::PredictionCommand(mivo::PC_P_TRANSLATE_W, "Entr"), -1);
-  EXPECT_EQ(Posted(mivo::MM_RUN_MACRO).size(), 1u) << "sent, not posted: seen at once";
-  // The pump inside the previous Posted call already consumed the candidates request while moving
-  // seen_ to the end. Rescanning from 0 lets back() find the latest such request.
-  seen_ = 0;
-  EXPECT_EQ(Posted().back(), 0u);
+  EXPECT_EQ(Arrived(mivo::MM_RUN_MACRO).size(), 1u) << "sent, not posted: there before any pump";
+  EXPECT_EQ(Posted(mivo::MM_RUN_MACRO), std::vector<os::WPARAM>{}) << "run a second time";
+  const std::vector<os::WPARAM> pages = Posted();
+  ASSERT_FALSE(pages.empty()) << "the choice itself asks for the page again";
+  EXPECT_EQ(pages.back(), 0u);
   EXPECT_STREQ(mivo::predictState.core->recent, "EntrEntr");
   EXPECT_EQ(mivo::predictState.core->name->pending, pending);
 }
 
 TEST_F(PredictionCommandsTest, TheForegroundIsReportedOncePerChange) {
-  desktop::StartForeignApp("AppA", "a");
-  // Two ticks with the same foreground application report it once, and switching to AppB reports
-  // again, for two reports in all.
-  for (int tick = 0; tick < 2; ++tick) mivo::PredictionMainProc(main_, os::WM_TIMER, 1, 0);
-  desktop::StartForeignApp("AppB", "b");
-  mivo::PredictionMainProc(main_, os::WM_TIMER, 1, 0);
-  EXPECT_EQ(Posted(mivo::MM_APP_CHANGED).size(), 2u);
+  // Two ticks with the same foreground application report it once, and a further tick adds
+  // nothing. Coming back to AppA after AppB is a change like any other.
+  for (const char* name : {"AppA", "AppB", "AppA"}) {
+    desktop::StartForeignApp(name, name);
+    for (int tick = 0; tick < 2; ++tick) mivo::PredictionMainProc(main_, os::WM_TIMER, 1, 0);
+    EXPECT_EQ(Posted(mivo::MM_APP_CHANGED).size(), 1u) << name;
+    mivo::PredictionMainProc(main_, os::WM_TIMER, 1, 0);
+    EXPECT_EQ(Posted(mivo::MM_APP_CHANGED).size(), 0u) << name << " reported again";
+  }
 }
 
 }  // namespace
